The spreadsheet tests mostly reach the workbook class through the export and import commands, so several of its promises go unchecked. The rounding of half microseconds is described, but the loaded pile has a whole-number interval and never triggers it. Please test the class directly for:
- the times and curve values of a sheet with a fractional interval
- typed text that is or is not a number
- a save whose folder has disappeared
- reading a worksheet by name, including a missing one
- cell names at higher columns

The export checks must stay as strict as they are, and the row expectations should be stated once for both uses.

The export test compares every sheet with the record it came from: headings, column widths, a time and three curve values for four samples. These checks are good, but they sit inline in a loop over the pile's records, so another test that writes a curve sheet can't use them. Any direct test of the workbook class would need its own copy of the time rule and the "%.2E" rule.

The time rule also has a gap. The comment in that loop says halves go up and gives 12.5 becoming 13 as its example. However, the CSV test asserts that the time of sample 1 equals `m_Dt` itself, and its own comment says this holds only for a whole number of microseconds. That loaded pile must therefore have a whole interval, and the export test loads its pile through the same helper, so its interval is probably whole too. With an interval of 20, sample 1 gives 20 and sample 3 gives 60, whether the program rounds, truncates or rounds halves to even.

An interval of 12.5 separates these cases. The products for samples 0 to 4 are 0, 12.5, 25, 37.5 and 50. Adding 0.5 and truncating gives 0, 13, 25, 38 and 50. Plain truncation would give 12 and 37 for samples 1 and 3, and rounding halves to even would give 12 and 38. Both wrong rules therefore fail at sample 1.

I could get such a pile by changing the data file that the export test loads. That would tie a rounding question to the file reader and to the interval stored in each record. `WriteWaveSheet` takes the curves, the sample count and the interval as plain arguments, so five samples passed straight to it are the smaller and clearer input.

I move the existing expectations into shared helpers instead of copying them. One computes the time, one checks the headings and widths, and one checks the row of a sample. The export test then calls them with the record's own values, and an empty `m_pVup` still becomes 0. The sampled indices stay 0, 1, 100 and the last one, the width tolerance stays 0.05, and the comparison stays exact after the value has passed through "%.2E".

Failure messages need some care, because the inline checks print the sheet name, the sample or the cell. Inside the helpers a `SCOPED_TRACE` carries the sheet name, and for a row also the sample, while the curve checks still print the cell reference. A failing row remains as easy to locate as it is in the present loop.

For the fractional sheet I compare the times with the literals as well as with the shared formula. If the formula in the helper were ever changed by mistake together with the program, the literals 13 and 38 would still object. I also pin one curve value where the rounding carries over: -9.996 in "%.2E" becomes -1.00E+01, so the cell in B4 has to hold exactly -10.

The CSV test benefits from the same time helper. Its equality with `m_Dt` is right only under the whole-interval assumption that its comment spells out. When it expects the rounded time of sample 1 instead, an interval of 20 still gives 20. The check then no longer depends on a property of the test data, and it follows the same rule as the workbook test.

Typed text is the next promise. The class documents that `SetCellText` makes a number only of a text that is a number in full. On the import side "12.5abc" counts as 12.5, so the two directions treat the same text differently and are easy to confuse. I write "12.5", "12.5abc" and "abc" into row 6 of a sheet whose three samples end in row 4. The first must come back stored as a number, and the other two must come back as unchanged text.

For saving, the existing failure case starts in a missing folder and therefore fails when the workbook is begun. A later failure, when the finished workbook can't be put in place, is a different path with its own documented message, "保存Excel文件失败!". I create a folder, begin the workbook there, write a sheet and remove the folder before calling `ShowAndRelease`. The test expects false, exactly one message with that text, no file at the path and no request to open anything.

Removing the folder is better than taking away write permission, because a test run as root ignores permissions. It also doesn't matter where the class keeps its work file, since the target's folder is gone in any case. I let the object go out of scope before checking, so that a second message from its destructor would be caught as well.

Reading by name gets its own case with a workbook made by the existing `MakeXls` helper. `HasSheet` must find the leading "notes" sheet and both named sheets, but not "14". `ReadColumn` for "14" must return false and leave both arrays with the values they were filled with, here -1 and -2, which is the documented contract. I don't assert anything about a message at that point, because the declaration doesn't promise one either way.

The successful read uses the second named sheet, "7", so that reading by position or always taking the first data sheet would show up. All 1024 rows are compared. Sample 0 of the first array must be 250, which is 1000 times 0.25, and sample 0 of the second must be -500. The changed cells have known results: 12.5 for "12.5abc", 0 for "abc" and 0 for the empty cell at sample 7 of the second column.

The cell-name table now stops at column 53, which exercises only the first change of the leading letter. Column 78 must give BZ, the end of that run. Column 256 with row 65536 is IV65536, the last cell of an .xls sheet, and column 702 is ZZ, the last two-letter name. All of these follow from the pattern the table already fixes, so the program itself doesn't need to change.

@@ -1,5 +1,6 @@
 // The spreadsheet export read back from the written .xlsx (and opened by LibreOffice),
-// and the test import from a real .xls workbook.
+// the test import from a real .xls workbook, and the spreadsheet connection called directly
+// for what the two commands do not reach.
 #include "export/OfficeExcel.h"
 #include "export/SpreadsheetExport.h"
 #include "model/PileData.h"
@@ -19,12 +20,105 @@
 
 namespace {
 
+// The time a curve sheet shows for sample i: whole microseconds with halves going up, so a
+// product of 12.5 gives 13. The product is formed in float before it is widened, and the
+// expectation has to do the same to match exactly.
+double SheetTime(int i, float dt) { return std::trunc(double(float(i) * dt) + 0.5); }
+
+// The heading row of a curve sheet and the widths of its four columns.
+void ExpectHeadings(const XlsxSheet& sheet) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    EXPECT_EQ(sheet.cells.at("A1").value, QString::fromUtf8("时刻t(us)"));
+    EXPECT_EQ(sheet.cells.at("B1").value, "V1[t](m/s)");
+    EXPECT_EQ(sheet.cells.at("C1").value, "V2[t](m/s)");
+    EXPECT_EQ(sheet.cells.at("D1").value, "Vu[t](m/s)");
+    // 14.25 characters, stored with the cell padding as spreadsheet files keep widths.
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(sheet.widths.at(c), 14.25 + 5.0 / 7.0, 0.05) << c;
+}
+
+// The row of sample i. Row 1 holds the headings, so the sample stands in row i + 2.
+void ExpectSampleRow(const XlsxSheet& sheet, int i, float dt, float v1, float v2, float vup) {
+    SCOPED_TRACE(sheet.name.toStdString() + " sample " + std::to_string(i));
+    const QString row = QString::number(i + 2);
+    const XlsxCell& t = sheet.cells.at("A" + row);
+    EXPECT_TRUE(t.number);
+    EXPECT_EQ(t.value.toDouble(), SheetTime(i, dt));
+    const std::pair<const char*, float> curves[] = {{"B", v1}, {"C", v2}, {"D", vup}};
+    for (const auto& [column, value] : curves) {
+        const XlsxCell& cell = sheet.cells.at(column + row);
+        EXPECT_TRUE(cell.number) << (column + row).toStdString();
+        // The cell holds the value after a trip through "%.2E", that is three significant digits,
+        // and not the full float. Formatting and parsing the expected value the same way allows
+        // an exact comparison.
+        EXPECT_EQ(cell.value.toDouble(), CLocale::Atof(CLocale::Format("%.2E", double(value)).c_str()))
+            << (column + row).toStdString();
+    }
+}
+
 TEST(OfficeExcelTest, CellNamesRunFromAToZThenTwoLetters) {
     const struct {
         int column, row;
         const char* name;
-    } cases[] = {{1, 1, "A1"}, {4, 1025, "D1025"}, {26, 3, "Z3"}, {27, 1, "AA1"}, {52, 7, "AZ7"}, {53, 2, "BA2"}};
+    } cases[] = {{1, 1, "A1"}, {4, 1025, "D1025"}, {26, 3, "Z3"}, {27, 1, "AA1"}, {52, 7, "AZ7"}, {53, 2, "BA2"},
+                 // The end of the B names, the last cell of an .xls sheet, the last two-letter name.
+                 {78, 4, "BZ4"}, {256, 65536, "IV65536"}, {702, 1, "ZZ1"}};
     for (const auto& c : cases) EXPECT_EQ(OfficeExcel::CellName(c.column, c.row), c.name) << c.column;
+}
+
+TEST(OfficeExcelTest, AFractionalIntervalGivesTimesInWholeMicroseconds) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    const std::vector<float> v1 = {0.0f, 0.000123456f, -9.996f, 1.0f, -0.25f};
+    const std::vector<float> v2 = {1234.5f, -0.5f, 0.0f, 3.14159f, 2.0e-7f};
+    const std::vector<float> vup = {0.0f, 0.0f, -0.0625f, 0.75f, 100.0f};
+    const QString out = dir.file("waves.xlsx");
+    OfficeExcel excel;
+    ASSERT_TRUE(excel.NewWorkbook(out));
+    excel.WriteWaveSheet(v1.data(), v2.data(), vup.data(), int(v1.size()), 12.5f, "waves");
+    ASSERT_TRUE(excel.ShowAndRelease());
+    EXPECT_TRUE(prompts.shown().empty());
+
+    const XlsxBook book = ReadXlsx(out);
+    ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsxSheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.name, "waves");
+    EXPECT_EQ(sheet.rows, 6);
+    ExpectHeadings(sheet);
+    // The products are 0, 12.5, 25, 37.5 and 50; the literals hold even if SheetTime is wrong.
+    const double times[] = {0.0, 13.0, 25.0, 38.0, 50.0};
+    for (int i = 0; i < 5; ++i) {
+        ExpectSampleRow(sheet, i, 12.5f, v1[size_t(i)], v2[size_t(i)], vup[size_t(i)]);
+        EXPECT_EQ(sheet.cells.at("A" + QString::number(i + 2)).value.toDouble(), times[i]) << i;
+    }
+    // -9.996 carries over to -1.00E+01.
+    EXPECT_EQ(sheet.cells.at("B4").value.toDouble(), -10.0);
+}
+
+TEST(OfficeExcelTest, ATypedTextIsANumberOnlyWhenAllOfItIs) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    const std::vector<float> curve(3, 0.5f);
+    const QString out = dir.file("typed.xlsx");
+    OfficeExcel excel;
+    ASSERT_TRUE(excel.NewWorkbook(out));
+    excel.WriteWaveSheet(curve.data(), curve.data(), curve.data(), 3, 20.0f, "typed");
+    // Three samples end in row 4; the typed cells stand below them.
+    excel.SetCellText(1, 6, "12.5");
+    excel.SetCellText(2, 6, "12.5abc");
+    excel.SetCellText(3, 6, "abc");
+    ASSERT_TRUE(excel.ShowAndRelease());
+
+    const XlsxBook book = ReadXlsx(out);
+    ASSERT_TRUE(book.ok);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsxSheet& sheet = book.sheets[0];
+    EXPECT_TRUE(sheet.cells.at("A6").number);
+    EXPECT_EQ(sheet.cells.at("A6").value.toDouble(), 12.5);
+    EXPECT_FALSE(sheet.cells.at("B6").number);
+    EXPECT_EQ(sheet.cells.at("B6").value, "12.5abc");
+    EXPECT_FALSE(sheet.cells.at("C6").number);
+    EXPECT_EQ(sheet.cells.at("C6").value, "abc");
 }
 
 // A pile written to disk and loaded back as the program has it.
@@ -67,35 +161,10 @@
         const CPileWave& r = *pile.m_Records[j];
         EXPECT_EQ(sheet.name, names[j]);
         EXPECT_EQ(sheet.rows, r.m_nSamples + 1) << j;
-        EXPECT_EQ(sheet.cells.at("A1").value, QString::fromUtf8("时刻t(us)"));
-        EXPECT_EQ(sheet.cells.at("B1").value, "V1[t](m/s)");
-        EXPECT_EQ(sheet.cells.at("C1").value, "V2[t](m/s)");
-        EXPECT_EQ(sheet.cells.at("D1").value, "Vu[t](m/s)");
-        // 14.25 characters, stored with the cell padding as spreadsheet files keep widths.
-        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(sheet.widths.at(c), 14.25 + 5.0 / 7.0, 0.05) << c;
-        for (int i : {0, 1, 100, r.m_nSamples - 1}) {
-            // Row 1 holds the headings, so sample i stands in row i + 2 and the last sample in row
-            // m_nSamples + 1.
-            const QString row = QString::number(i + 2);
-            const XlsxCell& t = sheet.cells.at("A" + row);
-            EXPECT_TRUE(t.number);
-            // Times are rounded to whole microseconds with halves going up: a product of 12.5
-            // gives 13. The product is formed in float before it is widened, and the expectation
-            // has to do the same to match exactly.
-            EXPECT_EQ(t.value.toDouble(), std::trunc(double(float(i) * r.m_Dt) + 0.5)) << i;
-            // Each curve value is what its two-decimal exponent form says.
-            const std::pair<const char*, float> curves[] = {
-                {"B", r.m_pV1[size_t(i)]}, {"C", r.m_pV2[size_t(i)]}, {"D", r.m_pVup.empty() ? 0.0f : r.m_pVup[size_t(i)]}};
-            for (const auto& [column, value] : curves) {
-                const XlsxCell& cell = sheet.cells.at(column + row);
-                EXPECT_TRUE(cell.number) << (column + row).toStdString();
-                // The cell holds the value after a trip through "%.2E", that is three significant
-                // digits, and not the full float. Formatting and parsing the expected value the
-                // same way allows an exact comparison.
-                EXPECT_EQ(cell.value.toDouble(), CLocale::Atof(CLocale::Format("%.2E", double(value)).c_str()))
-                    << names[j].toStdString() << " " << (column + row).toStdString();
-            }
-        }
+        ExpectHeadings(sheet);
+        for (int i : {0, 1, 100, r.m_nSamples - 1})
+            ExpectSampleRow(sheet, i, r.m_Dt, r.m_pV1[size_t(i)], r.m_pV2[size_t(i)],
+                            r.m_pVup.empty() ? 0.0f : r.m_pVup[size_t(i)]);
     }
     // Sample 1 of the third record stands in row 3: -0.000123456 is written as -1.23E-04, so the
     // digits after that are gone.
@@ -122,12 +191,32 @@
     EXPECT_TRUE(lines[0].trimmed().endsWith("t(us),V1[t](m/s),V2[t](m/s),Vu[t](m/s)")) << lines[0].toStdString();
     const QStringList second = lines[2].split(',');
     ASSERT_EQ(second.size(), 4);
-    // The time of sample 1 is the sampling interval itself; the equality holds as long as that
-    // interval is a whole number of microseconds, which rounding leaves alone.
-    EXPECT_EQ(second[0].toDouble(), double(pile.m_Records[0]->m_Dt));
+    // The time of sample 1 is the sampling interval, rounded as in the workbook's cell.
+    EXPECT_EQ(second[0].toDouble(), SheetTime(1, pile.m_Records[0]->m_Dt));
     // Two decimals in the exponent form are off by at most 0.5 percent, so 1 percent is enough;
     // the added 1e-30 keeps the tolerance above zero for a sample of 0.
     EXPECT_NEAR(second[1].toDouble(), double(pile.m_Records[0]->m_pV1[1]), std::fabs(pile.m_Records[0]->m_pV1[1]) * 0.01 + 1e-30);
+}
+
+TEST(OfficeExcelTest, AFolderGoneBeforeTheSaveIsReportedAndNothingIsOpened) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    const QString out = dir.file("gone/waves.xlsx");
+    const std::vector<float> curve(4, 0.5f);
+    {
+        OfficeExcel excel;
+        ASSERT_TRUE(excel.NewWorkbook(out));
+        excel.WriteWaveSheet(curve.data(), curve.data(), curve.data(), 4, 20.0f, "waves");
+        // Begun in an existing folder, so only the save itself can fail.
+        ASSERT_TRUE(QDir(dir.file("gone")).removeRecursively());
+        EXPECT_FALSE(excel.ShowAndRelease());
+    }
+    // Checked after the destructor, which must not report the failure a second time.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QString::fromUtf8("保存Excel文件失败!"));
+    EXPECT_TRUE(prompts.opened().empty());
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(SpreadsheetExportTest, AWorkbookThatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -186,6 +275,31 @@
     const QString xls = ConvertWithLibreOffice(xlsx, "xls", dir.path(), &error);
     EXPECT_FALSE(xls.isEmpty()) << error.toStdString();
     return xls;
+}
+
+TEST(OfficeExcelTest, AWorksheetIsReadByNameAndAMissingOneLeavesTheArrays) {
+    TempDir dir;
+    ScriptedMessageService prompts;
+    const QString xls = MakeXls(dir, "columns", {"6", "7"});
+    ASSERT_FALSE(xls.isEmpty());
+    OfficeExcel excel;
+    ASSERT_TRUE(excel.OpenWorkbook(xls));
+    EXPECT_TRUE(prompts.shown().empty());
+    for (const char* name : {"notes", "6", "7"}) EXPECT_TRUE(excel.HasSheet(name)) << name;
+    EXPECT_FALSE(excel.HasSheet("14"));
+
+    std::vector<float> first(1024, -1.0f), second(1024, -2.0f);
+    EXPECT_FALSE(excel.ReadColumn(first.data(), second.data(), "14"));
+    EXPECT_EQ(first, std::vector<float>(1024, -1.0f));
+    EXPECT_EQ(second, std::vector<float>(1024, -2.0f));
+
+    // Sheet "7" is number 1 in CellValue. Samples 5 and 6 of column B are texts and sample 7 of
+    // column C is empty.
+    ASSERT_TRUE(excel.ReadColumn(first.data(), second.data(), "7"));
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_EQ(first[size_t(i)], i == 5 ? 12.5f : i == 6 ? 0.0f : CellValue(1, i, 2)) << i;
+        EXPECT_EQ(second[size_t(i)], i == 7 ? 0.0f : CellValue(1, i, 3)) << i;
+    }
 }
 
 TEST(SpreadsheetImportTest, FiveSheetsBecomeSixRecordsOfAVersionOneFile) {
